Two managers in MediaProcessor are matched with the wrong window. When the player of musicMatch_ runs with a MMJB:MAINWND window, ChooseActivePlayer can return its manager, but polling looks for another window class and does not connect it, so the panel shows no track. When an idle-titled window lies above the playing window of realPlayer_, the player is passed over. Polling should connect musicMatch_ with either window class, YMPFrame first. A titled, non-idle window beneath an idle one should count as the player, with the idle warning traced only when there is none.

ChooseActivePlayer and PollPlayers both depend on knowing which top-level window belongs to a player, and for two managers they lack a good answer. For musicMatch_ the two functions disagree. For realPlayer_ the choice gives up after the first window it finds. Both faults are about following the right window, so I treat them as one piece of work.

The musicMatch_ case comes from a search that exists in one place only. ChooseActivePlayer calls FindWindowW for YMPFrame and, when that gives null, for MMJB:MAINWND. It then hands the result to the manager through found. PollPlayers has no such second search. It passes musicMatch_ to PollOne like every other manager, and the manager's own FindPlayerWindow looks for the single class it holds, which is YMPFrame from its constructor.

Take a machine where the only player window has the class MMJB:MAINWND. Under the present lines the first FindWindowW gives null, the second gives the window, and ChooseActivePlayer returns &musicMatch_. The poll, however, searches for YMPFrame, finds nothing and has no reason to connect. The comment at the top of the file states the consequence: ProcessPlayer reads only from a Connected manager, so polling has to connect it first. The panel therefore has an active player from which it gets no track.

The obvious repair is to repeat the second FindWindowW in the polling step. I decide against it because the manager also searches by itself. WindowPlayerManager::GetState is documented to turn Disconnected into NotRunning once no window of the player's class is left. A manager that still holds YMPFrame would apply that rule while its MMJB:MAINWND window is open, and the reconnect delay would probably be skipped.

CMediaControl already has SetWindowClass, so the cleaner way is to tell the manager which class is in use. FollowWindowClass goes through kMusicMatchClasses in order, takes the first class that has a window and stores it in the manager. From then on FindPlayerWindow and GetState should both look for the right class, and the polling step needs no special case. I expect FindPlayerWindow to read the stored class, since its declaration speaks of the window of the player's class.

The order in kMusicMatchClasses keeps today's preference. If both classes have a window, YMPFrame wins, as it does now. If neither has one, the manager gets YMPFrame, the class it is constructed with. FindPlayerWindow then finds nothing, which is also right when a MMJB:MAINWND window has just closed. One visible side effect is that GetWindowClass on this manager reports MMJB:MAINWND while that window is the one in use.

With the class settled beforehand, musicMatch_ no longer needs its own lines in ChooseActivePlayer. It can join the loop as the fifth manager, directly after windowsMediaPlayer_, which is the position at which it is recorded today. That matters because the Z order walk gives the earlier entry precedence if two managers hold the same window. The comment on the eight slots counts the managers from the loop, so it has to say five and leave three for the rest.

FollowWindowClass has to run in both functions, because neither can rely on the other having run just before. The panel calls them in more than one order, and a window may open or close between the two calls. The cost is one or two window searches and a short string assignment per call, which is small beside the searches that these functions make already.

The realPlayer_ fault has a different cause. FindPlayerWindow gives the first window of the class, whatever its title, and the present code tests only that one with IsRealPlayerIdle. If it is called "Message Center", the code traces the warning and records nothing, even when another window of the same class is playing below it. Opening the message window in front is enough to lose the player.

Suppose the Z order from the top is a window titled "Message Center", then one of the same class titled "Now: Artist - Song", then the window of winAmp_. Today the first window is idle, so realPlayer_ is not recorded and the walk returns &winAmp_. With FindPlayingWindow the second window is handed to realPlayer_, the walk meets it before the lower one, and &realPlayer_ is returned. The manager also holds the window whose title carries the track, not the message window.

FindPlayingWindow returns the first window at once when it is not idle, so the ordinary case of a single playing window gives what it gives today. Only after an idle first window does it read the class name and continue with FindWindowExW from that window downwards. I read the class from the window itself with GetClassNameW, which avoids a second copy of the class name in this file. If every further window is idle, or there is none, the function gives null and the existing warning is traced.

An empty title needs care. IsRealPlayerIdle deliberately treats a title that cannot be read as playing, and I leave that rule alone for the first window. For the windows beneath an idle one it would be too generous, because an untitled helper window of the same class would make an idle player active. The continued search therefore also asks that GetWindowTextLengthW is above zero. A lone "RealPlayer Install Wizard" window with an untitled window below it still counts as idle.

I do not apply the idle rule to polling. A connected manager whose window briefly shows an idle title would then be disconnected, and the reconnect rule might keep it that way for a long time. Nothing in the fault requires it: once ChooseActivePlayer hands over the playing window, the manager has what it needs to connect, and the poll still finds some window of the class.

A test for musicMatch_ should open only a MMJB:MAINWND window, call ChooseActivePlayer and then PollPlayers, and expect the manager to be Connected. It should also close that window, open a YMPFrame one and see that the latter is followed. For realPlayer_ I want an idle window above a titled one, an idle window alone, and an idle window above an untitled one. The first should return the manager holding the lower window, and the other two should not return it.

@@ -3,12 +3,15 @@
  * PollPlayers steps the managers through NotRunning, Connected and Disconnected, keeping the
  * previous state and the disconnect tick in the manager itself. ChooseActivePlayer hands over
  * windows and ranks them by Z order, while ProcessPlayer reads only from a Connected manager, so
- * polling has to connect it first. g_bWmpHidden carries the Media Center case from one poll to the
+ * polling has to connect it first. ChooseActivePlayer and PollPlayers both begin by giving
+ * musicMatch_ the class that its window has now, so that they look for the same window.
+ * g_bWmpHidden carries the Media Center case from one poll to the
  * next.
  */
 #include "speaker/MediaAccess/MediaProcessor.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "speaker/device/CvTrace.h"
@@ -26,6 +29,11 @@
 constexpr int kWindowsMediaPlayerId = 2;
 // Characters of the RealPlayer window's title that are read, without the terminator.
 constexpr int kTitleLength = 520;
+// The longest name a window class can have, without the terminator.
+constexpr int kClassNameLength = 256;
+// The classes that the window of musicMatch_ can have, in the order they are looked for. The first
+// is the one its manager is constructed with.
+constexpr LPCWSTR kMusicMatchClasses[] = {u"YMPFrame", u"MMJB:MAINWND"};
 
 // Both titles are compared whole, so a song title that merely contains one does not count as idle.
 // A title that cannot be read stays empty and counts as playing.
@@ -36,14 +44,43 @@
   return text == u"RealPlayer Install Wizard" || text == u"Message Center";
 }
 
+// The window that plays, given the highest window of the player's class: that window unless it is
+// idle, else the next one below it that has the same class and a title that is not idle. Null when
+// there is none.
+HWND FindPlayingWindow(HWND first) {
+  if (!IsRealPlayerIdle(first)) return first;
+  WCHAR windowClass[kClassNameLength + 1] = {};
+  GetClassNameW(first, windowClass, kClassNameLength + 1);
+  // An untitled window below an idle one is no sign of a playing player, so here, unlike for the
+  // first window, an empty title does not count as playing.
+  for (HWND window = FindWindowExW(nullptr, first, windowClass, nullptr); window != nullptr;
+       window = FindWindowExW(nullptr, window, windowClass, nullptr))
+    if (GetWindowTextLengthW(window) > 0 && !IsRealPlayerIdle(window)) return window;
+  return nullptr;
+}
+
+// Gives the manager the first of the classes that has a window now, or the first in the list when
+// none has one. The manager's own searches by class, for its window and for its state rule, then
+// look for the window that is really there.
+void FollowWindowClass(CMediaControl& manager, std::span<const LPCWSTR> classes) {
+  LPCWSTR current = classes.front();
+  for (LPCWSTR windowClass : classes) {
+    if (FindWindowW(windowClass, nullptr) != nullptr) {
+      current = windowClass;
+      break;
+    }
+  }
+  manager.SetWindowClass(current);
+}
+
 }  // namespace
 
 MediaProcessor::MediaProcessor() = default;
 MediaProcessor::~MediaProcessor() = default;
 
 CMediaControl* MediaProcessor::ChooseActivePlayer() {
-  // The eight slots are just enough: four managers from the loop, then MusicMatch, RealPlayer and
-  // the two Soniques. Another player needs a larger array.
+  // The eight slots are just enough: five managers from the loop, then realPlayer_, sonique_ and
+  // sonique2_. Another player needs a larger array.
   Managers running{};
   std::size_t count = 0;
   const auto found = [&](CMediaControl& manager, HWND window) {
@@ -51,13 +88,14 @@
     manager.SetPlayerWindow(window);
     running[count++] = &manager;
   };
-  for (CMediaControl* manager : std::array<CMediaControl*, 4>{&vistrel_, &winAmp_, &iTunes_, &windowsMediaPlayer_})
+  FollowWindowClass(musicMatch_, kMusicMatchClasses);
+  for (CMediaControl* manager : std::array<CMediaControl*, 5>{&vistrel_, &winAmp_, &iTunes_, &windowsMediaPlayer_,
+                                                              &musicMatch_})
     found(*manager, manager->FindPlayerWindow());
-  HWND musicMatch = FindWindowW(u"YMPFrame", nullptr);
-  if (musicMatch == nullptr) musicMatch = FindWindowW(u"MMJB:MAINWND", nullptr);
-  found(musicMatch_, musicMatch);
-  if (HWND real = realPlayer_.FindPlayerWindow(); real != nullptr) {
-    if (IsRealPlayerIdle(real))
+  // An idle window may lie above the one that plays, so the first window found does not decide alone.
+  if (HWND first = realPlayer_.FindPlayerWindow(); first != nullptr) {
+    const HWND real = FindPlayingWindow(first);
+    if (real == nullptr)
       CvTrace(u"WARNING: Realplayer window present but not currently playing music\n");
     else
       found(realPlayer_, real);
@@ -78,6 +116,9 @@
     windowsMediaPlayer_.Disconnect();
     g_bWmpHidden = false;
   }
+  // PollOne finds windows through the managers, so the class has to be right before the steps. A
+  // window may have opened or closed since ChooseActivePlayer last set it.
+  FollowWindowClass(musicMatch_, kMusicMatchClasses);
   for (CMediaControl* manager : Managers{&winAmp_, &iTunes_, &windowsMediaPlayer_, &musicMatch_, &realPlayer_,
                                         &sonique_, &sonique2_, &vistrel_})
     PollOne(*manager);
